The image texture tests check box-filtered mip levels for one load only: no colour key, at the file's own size. A mistake in the levels of a keyed picture, a stretched one, or one loaded through D3DXCreateTextureFromFileA would go unnoticed. The DDS test also compares the colours of the levels but not their sizes, so a level of the wrong size could pass. Please cover those three kinds of load down to the last level, and check the DDS level sizes. A level that cannot be read back should fail the test cleanly instead of copying from an unset pointer.

The box filter is checked in a single test, MipLevelsAreBoxFilteredHalves. It calls D3DXCreateTextureFromFileExA with size 0, D3DX_FILTER_NONE and key 0, and then walks levels 1 to 3 inside the test body. The walk is sound, but its starting point is fixed at 8 x 4 and its reference for level 0 is built with key 0. No other load can use it without copying the whole loop.

That matters most for the colour key. The key turns matching pixels into transparent black, and the lower levels should be averaged from the cleared pixels. If the filter ran on the picture before the key was applied, level 0 would still be right and the lower levels would carry a tint of the key colour. That shows up as a coloured fringe on reduced sprites, and a check of level 0 cannot find it.

The first texel of level 1 makes a good example. Without a key its blue channel averages 48, 255, 192 and 16, which is 127.75, so 127 and 128 both pass. The 255 comes from an opaque magenta pixel. With kMagenta as the key that pixel is 0, the sum is 256 and the mean is 64. A loader that filtered too early would answer about 128, far outside the tolerance of 1. The present test never passes a key, so it cannot see this difference.

A stretched load is the second gap. A request for 10 x 6 gives a 16 x 8 texture with the picture in its top-left part, and the full chain is then 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Here the stretch filter and the mip filter are different, D3DX_FILTER_POINT for level 0 and D3DX_FILTER_BOX below it. A mix-up of the two arguments would be visible in such a load, whereas the present test passes D3DX_FILTER_NONE as the first of them.

The third gap is D3DXCreateTextureFromFileA. The platform header describes it as the file's size, a full mip chain, a managed texture, box filtering and no key. For the 5 x 3 picture this means level 0 is the picture in the corner of 8 x 4, with magenta still present, and there are four levels. I check exactly those properties. I leave the memory pool out, because the texels and the level count say nothing about it.

All three need the same walk, so I turn the loop into ExpectBoxFilteredLevels, which takes a texture and the expected level count. It reads level 0 and compares each further level with the one read before it. The present loop already compares with what was read from level 2 on, so that rounding does not add up, and I keep that. The tolerance of 1 stays as well.

There is one difference to watch. The present loop compares level 1 with the expected level 0, while the shared function uses the level 0 it reads. On its own that would be weaker, since a wrong level 0 with a consistent chain would pass. Each test that uses the function therefore calls ExpectLevel0 first, which compares level 0 exactly. Together the two checks are at least as strict as today.

The read-back code needs the same treatment. Texels reads level 0 by copying rows, LevelTexels reads any level texel by texel, and the mip test has a lock of its own. They differ in detail but do the same job. I replace them with ReadLevel, which returns a Level holding the width, the height and the texels, so the size can no longer be separated from the data it describes.

The two helpers also share a weakness. They use EXPECT_EQ on the result of LockRect and carry on, and lr is not initialised. If the description succeeds and the lock fails, the copy reads through an indeterminate pointer and the whole test program may crash instead of reporting one failure. ASSERT_EQ is no way out, because it returns without a value and these functions return one.

ReadLevel instead records a failure with ADD_FAILURE and returns a 0 x 0 level. It compares both results with D3D_OK, as the present checks do, rather than using FAILED, which would also accept other success codes. Its callers have to test the size before they index. ExpectLevel asserts width and height first, the chain walk asserts that level 0 is not empty and that the sizes halve, and the surface-copy test gets assertions that the destination is 8 x 8.

ExpectLevel is the general form of ExpectLevel0, with the level number in its messages. I keep ExpectLevel0 under its name and with its parameters, as a call with level 0, so the tests that already use it need no change. LoadChain is similar to Load but asks for the full chain with D3DX_FILTER_BOX. I prefer it to more default arguments on Load, because a caller would then have to spell out the format and the filter only to reach the level count.

The DDS test gains from this directly. Today it loops over whatever texels a level has and compares each with one colour. If level 1 of the 8 x 4 texture came back as 8 x 4 with the right colour, or with no texels at all, the loop would pass. With ExpectLevel the sizes are computed from the requested width and the height 4. The third case, of width 16, must therefore give 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The DXT1 part becomes an exact 4 x 4 check instead of a count of 16 texels. Its pattern depends on x alone, since the width is even.

The shift that computes those sizes is safe: the largest level number is 4, and std::max keeps a side at 1 once the shift reaches 0. The file uses std::max already and the new code relies on it further, so I include the algorithm header explicitly. The comment with the example of 127.75 has to say that it means the picture without a key, because the function around it now serves keyed loads too.

The keyed test should use more than one key. kMagenta clears opaque pixels, 0x80FF00FF a half-transparent one and 0xFF00FF00 the green one, so both the colour and the alpha averages of the lower levels depend on the key. Each key gets a SCOPED_TRACE, so that a failure names it. I expect the library to pass these checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,36 @@
 // Neither side is a power of two, so an unstretched load into 8 x 4 leaves columns 5 to 7 and row
 // 3 outside the picture. kPicture must keep kPw * kPh entries, since it is indexed as y * kPw + x.
 constexpr int kPw = 5, kPh = 3;
+
+// One level read back: its size, and its texels as rows of ARGB without padding.
+struct Level {
+  UINT w = 0, h = 0;
+  std::vector<uint32_t> texels;
+  uint32_t At(UINT x, UINT y) const { return texels[size_t(y) * w + x]; }
+};
+
+// Works for 32-bit formats alone: each texel is copied as four bytes, whatever d.Format says. A
+// level that cannot be read fails the test and comes back as 0 x 0, so callers have to compare the
+// size before they use At.
+Level ReadLevel(IDirect3DTexture8* t, UINT level) {
+  Level out;
+  D3DSURFACE_DESC d{};
+  D3DLOCKED_RECT lr{};
+  if (t->GetLevelDesc(level, &d) != D3D_OK ||
+      t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    ADD_FAILURE() << "cannot read level " << level;
+    return out;
+  }
+  out.w = d.Width;
+  out.h = d.Height;
+  out.texels.resize(size_t(d.Width) * d.Height);
+  // Rows are copied one at a time because Pitch may be larger than Width * 4.
+  for (UINT y = 0; y < d.Height; ++y)
+    std::memcpy(&out.texels[size_t(y) * d.Width],
+                static_cast<const char*>(lr.pBits) + y * lr.Pitch, size_t(d.Width) * 4);
+  t->UnlockRect(level);
+  return out;
+}
 
 // The tests write a file into dir, load it through Load and compare the texels with a function of
 // x and y. Load and the tests put the objects they obtain into owned, which comes from the base
@@ -83,37 +114,32 @@
     return hr;
   }
 
-  // Level 0 as rows of ARGB, with its size.
-  std::vector<uint32_t> Texels(IDirect3DTexture8* t, UINT* w, UINT* h) {
-    // Works for 32-bit formats alone: each texel is copied as four bytes, whatever d.Format says.
-    D3DSURFACE_DESC d{};
-    EXPECT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
-    *w = d.Width;
-    *h = d.Height;
-    std::vector<uint32_t> out(size_t(d.Width) * d.Height);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are copied one at a time because Pitch may be larger than Width * 4.
-    for (UINT y = 0; y < d.Height; ++y)
-      std::memcpy(&out[size_t(y) * d.Width], static_cast<const char*>(lr.pBits) + y * lr.Pitch,
-                  size_t(d.Width) * 4);
-    t->UnlockRect(0);
-    return out;
-  }
-
-  // Level 0 is w x h and holds want(x, y) everywhere.
+  // Loads with the full chain in the managed pool, the levels below level 0 box filtered. filter
+  // places the image in level 0, as it does for Load.
+  HRESULT LoadChain(const std::string& path, IDirect3DTexture8** t, D3DCOLOR key = 0, UINT w = 0,
+                    UINT h = 0, DWORD filter = D3DX_FILTER_NONE) {
+    HRESULT hr = D3DXCreateTextureFromFileExA(dev, path.c_str(), w, h, D3DX_DEFAULT, 0,
+                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter,
+                                              D3DX_FILTER_BOX, key, nullptr, nullptr, t);
+    if (SUCCEEDED(hr) && *t) owned.push_back(*t);
+    return hr;
+  }
+
+  // The level is w x h and holds want(x, y) everywhere.
+  void ExpectLevel(IDirect3DTexture8* t, UINT level, UINT w, UINT h,
+                   const std::function<uint32_t(UINT, UINT)>& want) {
+    const Level got = ReadLevel(t, level);
+    // The sizes are asserted before the loop, since a smaller level would be read past its end. A
+    // failure here leaves this helper, not the calling test.
+    ASSERT_EQ(got.w, w) << "level " << level;
+    ASSERT_EQ(got.h, h) << "level " << level;
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x)
+        EXPECT_EQ(Hex(got.At(x, y)), Hex(want(x, y))) << "level " << level << " " << x << "," << y;
+  }
   void ExpectLevel0(IDirect3DTexture8* t, UINT w, UINT h,
                     const std::function<uint32_t(UINT, UINT)>& want) {
-    UINT tw, th;
-    auto texels = Texels(t, &tw, &th);
-    // The sizes are asserted before the loop, since texels is indexed with the expected width and
-    // a smaller texture would be read past its end. A failure here leaves this helper, not the
-    // calling test.
-    ASSERT_EQ(tw, w);
-    ASSERT_EQ(th, h);
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x)
-        EXPECT_EQ(Hex(texels[y * w + x]), Hex(want(x, y))) << x << "," << y;
+    ExpectLevel(t, 0, w, h, want);
   }
   // The picture, keyed, in the top-left corner of an 8 x 4 texture.
   static uint32_t Keyed(const std::vector<uint32_t>& picture, uint32_t key, UINT x, UINT y) {
@@ -203,40 +229,21 @@
   });
 }
 
-// The library asks for the full chain: each level halves the one above,
-// each texel the mean of the four above it (within rounding).
-TEST_F(ImageTextureTest, MipLevelsAreBoxFilteredHalves) {
-  const std::string png = Write("p.png", kPicture, kPw, kPh);
-  IDirect3DTexture8* t = nullptr;
-  // Called directly because Load asks for a single level. The first filter places the image in
-  // level 0, the second makes the levels below it.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(dev, png.c_str(), 0, 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0,
-                                         nullptr, nullptr, &t),
-            D3D_OK);
-  owned.push_back(t);
-  ASSERT_EQ(t->GetLevelCount(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
-  // Starts as the expected level 0, 8 x 4 = 32 texels. From level 2 on it holds the texels read
-  // from the level before.
-  std::vector<uint32_t> above(32);
-  for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 8; ++x) above[y * 8 + x] = Keyed(kPicture, 0, x, y);
-  UINT aw = 8, ah = 4;
-  for (UINT level = 1; level < 4; ++level) {
+// The texture has the number of levels given. Each level halves the one above, each texel the mean
+// of those it covers there (within rounding). Level 0 is taken as it is read, so the caller has to
+// check it with ExpectLevel0.
+void ExpectBoxFilteredLevels(IDirect3DTexture8* t, UINT levels) {
+  ASSERT_EQ(t->GetLevelCount(), levels);
+  Level above = ReadLevel(t, 0);
+  ASSERT_FALSE(above.texels.empty());
+  for (UINT level = 1; level < levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    D3DSURFACE_DESC d{};
-    ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    const Level here = ReadLevel(t, level);
     // A side that has reached 1 stays there, as the height does from 2 x 1 to 1 x 1.
-    ASSERT_EQ(d.Width, std::max(1u, aw / 2));
-    ASSERT_EQ(d.Height, std::max(1u, ah / 2));
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> here(size_t(d.Width) * d.Height);
-    for (UINT y = 0; y < d.Height; ++y)
-      for (UINT x = 0; x < d.Width; ++x) {
-        // Pitch counts bytes, so it is divided by 4 to step through 32-bit texels.
-        here[y * d.Width + x] =
-            static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x];
+    ASSERT_EQ(here.w, std::max(1u, above.w / 2));
+    ASSERT_EQ(here.h, std::max(1u, above.h / 2));
+    for (UINT y = 0; y < here.h; ++y)
+      for (UINT x = 0; x < here.w; ++x) {
         // ch is a shift, not an index: 0 is blue, 8 green, 16 red and 24 alpha. Alpha is averaged
         // like the colours and does not weight them.
         for (int ch = 0; ch < 32; ch += 8) {
@@ -244,22 +251,63 @@
           // The bounds give the texels of the level above that this one covers: four as a rule,
           // two for the last level, where 2 x 1 becomes 1 x 1. n counts them, so the mean is right
           // in both cases.
-          for (UINT sy = y * ah / d.Height; sy < (y + 1) * ah / d.Height; ++sy)
-            for (UINT sx = x * aw / d.Width; sx < (x + 1) * aw / d.Width; ++sx, ++n)
-              sum += int(above[sy * aw + sx] >> ch & 0xFF);
-          const int got = int(here[y * d.Width + x] >> ch & 0xFF);
-          // Blue of level 1's first texel averages 48, 255, 192 and 16, which is 127.75. A
-          // tolerance of 1 accepts both 127 and 128.
+          for (UINT sy = y * above.h / here.h; sy < (y + 1) * above.h / here.h; ++sy)
+            for (UINT sx = x * above.w / here.w; sx < (x + 1) * above.w / here.w; ++sx, ++n)
+              sum += int(above.At(sx, sy) >> ch & 0xFF);
+          const int got = int(here.At(x, y) >> ch & 0xFF);
+          // For kPicture without a key, blue of level 1's first texel averages 48, 255, 192 and
+          // 16, which is 127.75. A tolerance of 1 accepts both 127 and 128.
           EXPECT_NEAR(got, double(sum) / n, 1.0) << x << "," << y << " channel " << ch / 8;
         }
       }
-    t->UnlockRect(level);
     // The next level is compared with what was read, not with an ideal mean, so rounding does not
     // add up from level to level.
     above = here;
-    aw = d.Width;
-    ah = d.Height;
-  }
+  }
+}
+
+// The library asks for the full chain: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+TEST_F(ImageTextureTest, MipLevelsAreBoxFilteredHalves) {
+  const std::string png = Write("p.png", kPicture, kPw, kPh);
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(LoadChain(png, &t), D3D_OK);
+  ExpectLevel0(t, 8, 4, [](UINT x, UINT y) { return Keyed(kPicture, 0, x, y); });
+  ExpectBoxFilteredLevels(t, 4);
+}
+
+// The key is applied before the levels are filtered, so its colour does not tint them. With
+// kMagenta, blue of level 1's first texel averages 48, 0, 192 and 16, which is 64.
+TEST_F(ImageTextureTest, MipLevelsAreFilteredFromKeyedPixels) {
+  const std::string png = Write("p.png", kPicture, kPw, kPh);
+  for (uint32_t key : {kMagenta, 0x80FF00FFu, 0xFF00FF00u}) {
+    SCOPED_TRACE("key " + Hex(key));
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(LoadChain(png, &t, key), D3D_OK);
+    ExpectLevel0(t, 8, 4, [key](UINT x, UINT y) { return Keyed(kPicture, key, x, y); });
+    ExpectBoxFilteredLevels(t, 4);
+  }
+}
+
+// Level 0 is stretched by points and the levels below it are still box filtered: 16 x 8, 8 x 4,
+// 4 x 2, 2 x 1, 1 x 1.
+TEST_F(ImageTextureTest, MipLevelsOfAStretchedPictureAreBoxFiltered) {
+  const std::string png = Write("p.png", kPicture, kPw, kPh);
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(LoadChain(png, &t, 0, 10, 6, D3DX_FILTER_POINT), D3D_OK);
+  ExpectLevel0(t, 16, 8, [](UINT x, UINT y) {
+    return x < 10 && y < 6 ? kPicture[(y / 2) * kPw + x / 2] : 0u;
+  });
+  ExpectBoxFilteredLevels(t, 5);
+}
+
+// The short form stands for the file's size, the full chain, box filtering and no key.
+TEST_F(ImageTextureTest, ShortFormLoadsTheFullChain) {
+  const std::string png = Write("p.png", kPicture, kPw, kPh);
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(dev, png.c_str(), &t), D3D_OK);
+  owned.push_back(t);
+  ExpectLevel0(t, 8, 4, [](UINT x, UINT y) { return Keyed(kPicture, 0, x, y); });
+  ExpectBoxFilteredLevels(t, 4);
 }
 
 namespace {
@@ -302,20 +350,6 @@
   return s;
 }
 
-// Like Texels, but for a chosen level and without returning the size. It also takes texels to be
-// 32 bits wide.
-std::vector<uint32_t> LevelTexels(IDirect3DTexture8* t, UINT level) {
-  D3DSURFACE_DESC d{};
-  EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::vector<uint32_t> out;
-  for (UINT y = 0; y < d.Height; ++y)
-    for (UINT x = 0; x < d.Width; ++x)
-      out.push_back(static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x]);
-  t->UnlockRect(level);
-  return out;
-}
 }  // namespace
 
 TEST_F(ImageTextureTest, DdsFilesLoadWithTheirOwnLevels) {
@@ -353,10 +387,10 @@
     ASSERT_EQ(t->GetLevelCount(), c.want.size());
     uint32_t above = colours[0];
     for (UINT level = 0; level < c.want.size(); ++level) {
-      auto texels = LevelTexels(t, level);
       // A level filtered from a level of one colour is that colour.
       const uint32_t want = c.want[level] ? c.want[level] : above;
-      for (uint32_t p : texels) ASSERT_EQ(Hex(p), Hex(want)) << "level " << level;
+      ExpectLevel(t, level, std::max(1u, c.w >> level), std::max(1u, 4u >> level),
+                  [want](UINT, UINT) { return want; });
       // Carries the colour on through entries of 0. In the first case level 3 must be 0x80405060,
       // the colour of the file's last level, and in the last case every level must be colours[0].
       above = want;
@@ -372,10 +406,8 @@
   D3DSURFACE_DESC d{};
   ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-  auto texels = LevelTexels(t, 0);
-  ASSERT_EQ(texels.size(), 16u);
-  for (size_t i = 0; i < 16; ++i)  // indices 0 and 3 in turn: blue, then transparent black
-    EXPECT_EQ(Hex(texels[i]), Hex(i % 2 ? 0u : 0xFF0000FFu)) << i;
+  // Indices 0 and 3 in turn along each row: blue, then transparent black.
+  ExpectLevel0(t, 4, 4, [](UINT x, UINT) { return x % 2 ? 0u : 0xFF0000FFu; });
 }
 
 TEST_F(ImageTextureTest, FailuresAreToldApart) {
@@ -478,8 +510,9 @@
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(d, nullptr, &big, s, nullptr, &whole, D3DX_FILTER_POINT,
                                        kMagenta),
             D3D_OK);
-  UINT w, h;
-  auto got = Texels(to, &w, &h);
+  const Level got = ReadLevel(to, 0);
+  ASSERT_EQ(got.w, 8u);
+  ASSERT_EQ(got.h, 8u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       uint32_t want = 0xFF111111;
@@ -489,7 +522,7 @@
         want = src[size_t(y / 2) * 4 + x / 2];
         if (want == kMagenta) want = 0;
       }
-      EXPECT_EQ(Hex(got[size_t(y) * 8 + x]), Hex(want)) << x << "," << y;
+      EXPECT_EQ(Hex(got.At(UINT(x), UINT(y))), Hex(want)) << x << "," << y;
     }
 
   // Into the back buffer, whole surface to whole surface (4 x 4 to 64 x 48).
